Several checks in the controls tests already hold before the step they are meant to judge, so they would pass even if the control did nothing. Examples are the out-of-range list rows after the first one, the pointer over the scroll bar, and the end of a thumb drag. The on/off value table never leaves out the off value, and no click switches a toggle back to off. The button test does not show that the release is what ends the screen. Make these checks start from a state they can tell apart from the result, so that a regression fails them.

The clearest fault is in the loop that passes out-of-range rows to SetSelection. Its comment argues that such a row is not ignored, because the first turn starts with row 1 selected. That argument holds for the first turn only. Once -2 has cleared the selection, the turns for 3 and 99 begin at -1 and expect -1.

Take a list that clears negative rows but returns early for any row past the end. Under the present loop, -2 changes the selection from 1 to -1, then 3 and 99 leave -1 alone, and all three checks pass. If row 1 is selected again at the start of each turn, the call with 3 leaves 1 where -1 is expected, so the test fails. Clamping is already caught, because 3 would become 2, so only the ignored case is missing.

I reselect row 1 inside the loop rather than building a new list for each row. The list has no state here that a turn needs to be isolated from, and the precondition stays next to the call that depends on it. An assertion on the reselected row ensures that a broken setup is not mistaken for a broken clear. I also add -1 itself, which the header gives as the value for no selection. The rows 0 and 2 are checked as the first and last valid ones, so the limit is pinned from both sides.

The hover checks have the same fault. The move to y = -3 leaves the hover at -1, and the next move, to (98, 5) over the scroll bar, expects -1 again. If OnPointerMove simply returned for points in the bar's strip and kept the old hover, the check would still pass.

I therefore put the pointer back on (10, 5) first and assert that the hover is 0. The point over the bar has the same y, so only its x can take the hover away. A version that kept a stale hover would now answer 0 and fail. The present list probably stores whatever RowAt gives, and the header says RowAt answers -1 where no row lies, so the expectation should hold today. The move before the point above the list gets the same assertion, because its comment already relies on the hover being on row 0.

In the scroll bar test, IsDragging is expected to be false after the release, but nothing shows that it was ever true. A flag that was never set would satisfy that line. I check it directly after the press and again after the long move, so the release has something to end.

The comment in the same test says that the thumb covers 0 to 12.5 at the top of the list, yet no line there asks the list where its thumb is. I call GetThumb at both ends of the drag. The variable for the top starts at -1, because a start value of 0 would equal the expected answer even if GetThumb never wrote it. With 20 rows and the first visible row at 15, the thumb has used all of its 37.5 units of travel, so its top is 37.5. I compare that value with EXPECT_FLOAT_EQ, since I do not want the test to depend on the order of the multiplication and division.

The toggle table has one flag for the on value and one for the off value, but the second flag is true in all three rows. A toggle without an off value is therefore not covered by the table. I add the plain case where the variable holds the off value, and two rows without an off value, one for each state. With the variable at 1 and an on value of "1", the state is on and the on action runs once. With the variable at 0, the state is off and the off action runs once. Both follow from the rule that only a match with the on value turns the toggle on.

The clicking test has a subtler form of the problem. After the first click the variable is 1, the state is on and Ping has run once. The second click, made without an off value, expects those same results. A toggle that ignored clicks while on would look identical. The expectation is right, but it needs a counterpart in which the same click does have an effect.

I write that counterpart as a separate test and do not add an off value halfway through the existing one. The existing test is about a missing off value, and changing its setup in the middle would blur that. The new toggle has both values and an action for each direction, and it is clicked through two full rounds. The second round shows that coming back to off leaves the toggle able to switch on again. The comment in the old test now refers to the contrast.

The counts in the new test need care. The first update moves the state from unknown to off, and that already runs the off action once, before any click. In round 1 the first click therefore gives a variable of 1, one call of Ping and one call of Off. The second click gives a variable of 0, one call of Ping and two calls of Off. In general the off count is the round after the on click and the round plus one after the off click. I assert the starting count, so a failure there is not reported as a fault of the clicks.

The button test presses and releases, then expects IsQuitting to be true. It does not rule out that the screen was quitting after the press, or for some reason other than the function. AcTrigger defaults to the release with code 1, so I check between the two steps that the function has no calls and the screen is not quitting. After the release I expect exactly one call. This needs a pointer to the function. The reference given to the screen's objects still holds it, so the pointer stays valid for the whole test.

All of this stays inside the tests and keeps every existing expectation. The main risk is a new precondition that does not hold in the program. I have limited them to states that neighbouring checks or the widget headers already imply. To confirm that the checks now do their job, it would be worth temporarily making SetSelection ignore rows past the end, and separately making OnPointerMove return early over the bar. Each of those should now fail.

@@ -168,13 +168,19 @@
 {
     // The second argument is what the function answers when called. It is registered before
     // call("Stop") looks for it.
-    screen.Objects().AddFunction(ObjectRef(new CountingFunction("Stop", false)));
+    auto* stop = new CountingFunction("Stop", false);
+    screen.Objects().AddFunction(ObjectRef(stop));
     auto* button = new MeButton(&screen, 40, 20);
     *button->GetActionsRef() = call("Stop");
     place(button, 100, 100);
     screen.Input().MovePointer(110, 110);
     screen.Input().PointerPress(1);
+    // Looked at between the two steps, so that the end of the screen can only come from the
+    // release and the function it calls.
+    EXPECT_EQ(stop->calls, 0);
+    EXPECT_FALSE(screen.IsQuitting()) << "the press alone ends nothing";
     screen.Input().PointerRelease();
+    EXPECT_EQ(stop->calls, 1);
     // The release itself sets the quitting state, before any update has run; the next update then
     // reports the end by answering false.
     EXPECT_TRUE(screen.IsQuitting());
@@ -211,8 +217,13 @@
     // Puts the hover on row 0 first, so that the -1 after the next move is a real change. Cutting
     // -3 / 10 to a whole number gives 0, so a point above the list has to be caught by its sign.
     list.OnPointerMove(nullptr, MePoint{10, 5});
+    ASSERT_EQ(list.GetHoverIndex(), 0);
     list.OnPointerMove(nullptr, MePoint{10, -3});
     EXPECT_EQ(list.GetHoverIndex(), -1) << "above the list";
+    // Back on row 0, at the same height as the point over the bar, so that only the step to the
+    // right can take the hover away.
+    list.OnPointerMove(nullptr, MePoint{10, 5});
+    ASSERT_EQ(list.GetHoverIndex(), 0);
     // The bar's strip at the right edge takes no hover, even though a list of three rows has no
     // thumb to show.
     list.OnPointerMove(nullptr, MePoint{98, 5});
@@ -223,9 +234,17 @@
     // 20.
     list.OnPress(nullptr, MePoint{10, 15}, 1);
     EXPECT_EQ(list.GetSelection(), 1);
+    // The first and the last row are still rows of the list.
+    for (int32_t row : {0, 2}) {
+        list.SetSelection(row, true);
+        EXPECT_EQ(list.GetSelection(), row);
+    }
     // A row outside 0 to 2 clears the selection. It is neither clamped to the nearest row nor
-    // ignored, since the first turn starts with row 1 selected.
-    for (int32_t row : {-2, 3, 99}) {
+    // ignored. Every turn selects row 1 first: with nothing selected, a row that was ignored would
+    // give the same -1 as one that cleared the selection.
+    for (int32_t row : {-2, -1, 3, 99}) {
+        list.SetSelection(1, true);
+        ASSERT_EQ(list.GetSelection(), 1) << "before " << row;
         list.SetSelection(row, true);
         EXPECT_EQ(list.GetSelection(), -1) << row;
     }
@@ -259,9 +278,18 @@
     // At the top of the list the thumb covers 0 to 12.5, so a press at 1 takes hold of it and
     // starts a drag.
     list.OnPress(nullptr, MePoint{98, 1}, 1);
+    EXPECT_TRUE(list.IsDragging());
+    // Starts at -1, which is no place for the thumb, so that a top never written is not taken for
+    // the 0 expected here.
+    float top = -1, length = -1;
+    ASSERT_TRUE(list.GetThumb(&top, &length));
+    EXPECT_EQ(top, 0.0f);
     // Far more than the 37.5 of travel, so the list stops at its last full page: 20 - 5 = 15.
     list.OnPointerMove(nullptr, MePoint{98, 500});
     EXPECT_EQ(list.GetFirstVisible(), 15);
+    ASSERT_TRUE(list.GetThumb(&top, &length));
+    EXPECT_FLOAT_EQ(top, 37.5f) << "the thumb ends where the bar does";
+    EXPECT_TRUE(list.IsDragging()) << "held until the release";
     list.OnRelease(nullptr, MePoint{});
     EXPECT_FALSE(list.IsDragging());
     list.OnPointerMove(nullptr, MePoint{98, -500});
@@ -300,6 +328,10 @@
         {"holds the on value", 1, true, true, ME_TOGGLE_ON, 1, 0},
         {"holds neither value", 2, true, true, ME_TOGGLE_OFF, 0, 1},
         {"no on value", 1, false, true, ME_TOGGLE_OFF, 0, 1},
+        {"holds the off value", 0, true, true, ME_TOGGLE_OFF, 0, 1},
+        // Leaving out the off value makes no difference to the state the variable gives.
+        {"on without an off value", 1, true, false, ME_TOGGLE_ON, 1, 0},
+        {"off without an off value", 0, true, false, ME_TOGGLE_OFF, 0, 1},
     };
     for (const Case& c : cases) {
         // New functions for each case, so that the counts start from zero.
@@ -332,6 +364,39 @@
     }
 }
 
+TEST_F(Controls, ClickingAToggleWithBothValuesSwitchesItBackAndForth)
+{
+    auto* off = new CountingFunction("Off");
+    auto* t = new MeToggle(&screen);
+    *t->GetVariableRef() = screen.Objects().FindVariable("Toggle");
+    *t->GetOnValueRef() = text("1");
+    *t->GetOffValueRef() = text("0");
+    *t->GetOnActionsRef() = call("Ping");
+    *t->GetOffActionsRef() = AcObjectRef(new AcCallFunction(&screen, ObjectRef(off)));
+    place(t, 100, 100);
+    // Settling from unknown to off runs the off action once, before any click. The counts below
+    // start from there.
+    screen.Update(0.01f);
+    ASSERT_EQ(t->GetState(), ME_TOGGLE_OFF);
+    ASSERT_EQ(off->calls, 1);
+    screen.Input().MovePointer(110, 110);
+    // The second round shows that a toggle clicked back to off can be switched on again.
+    for (int round = 1; round <= 2; ++round) {
+        screen.Input().PointerPress(1);
+        screen.Input().PointerRelease();
+        EXPECT_EQ(toggleValue, 1u) << round;
+        EXPECT_EQ(t->GetState(), ME_TOGGLE_ON) << round;
+        EXPECT_EQ(ping->calls, round);
+        EXPECT_EQ(off->calls, round);
+        screen.Input().PointerPress(1);
+        screen.Input().PointerRelease();
+        EXPECT_EQ(toggleValue, 0u) << round;
+        EXPECT_EQ(t->GetState(), ME_TOGGLE_OFF) << round;
+        EXPECT_EQ(ping->calls, round);
+        EXPECT_EQ(off->calls, round + 1);
+    }
+}
+
 TEST_F(Controls, ClickingAToggleSwitchesItAndSetsTheVariable)
 {
     auto* t = new MeToggle(&screen);
@@ -350,7 +415,8 @@
     EXPECT_EQ(toggleValue, 1u);
     EXPECT_EQ(t->GetState(), ME_TOGGLE_ON);
     EXPECT_EQ(ping->calls, 1);
-    // Without an off value it stays on.
+    // Without an off value it stays on. The test above makes the same click with an off value and
+    // sees the toggle go off, so it is the missing value that keeps this one on.
     screen.Input().PointerPress(1);
     screen.Input().PointerRelease();
     EXPECT_EQ(toggleValue, 1u);
